In the supports list, the counts of attached titles and attached contracts (active only, and active plus inactive) come out as NULL when a support has nothing to count. They should be 0, so that "none" reads as a number like any other count. Non-zero counts must stay as they are.

Each of the three counts is gathered in a common table expression that starts from the rows being counted, `titresupport` or `castings`, and inner-joins `myselect`. A support with no such rows forms no group, so the expression holds no row for it. The outer LEFT JOIN on `s.idsupport` then finds nothing and the column is NULL. For `nbcontratsrattaches`, the `WHERE c.isactive` clause has the same effect on a support whose contracts are all inactive. The comment above the rules even describes this NULL, so it has to change too.

I make each expression start from `myselect` and LEFT JOIN the counted tables, grouping by `ms.idsupport`. The builder takes the listed rows from `myselect`, so every listed support gets a group. Wrapping the selected column in COALESCE would also work, but it would turn `ntr.nbtitresrattaches` and its two counterparts into aliased expressions. Fixing the gathering step leaves the select expressions and the outer joins alone, and it follows what `hasventes` already does by starting from the supports.

Two details matter. `COUNT(*)` would give 1 for a support without a match, because the LEFT JOIN still yields one row, so I count `ts.idsupport` or `c.idcontrat`, which are NULL only when nothing matched. The `c.isactive` test must also move into the join condition, since in a WHERE clause it would discard the unmatched rows again. A casting without a matching contract stays uncounted, as under the inner join.

A support with one casting on an inactive contract gives NULL for `nbcontratsrattaches` and 1 for `nbcontratsrattachesall` today; it will give 0 and 1. With three castings, two of them on active contracts, the results are 2 and 3 both before and after. A test against a database should pin down both cases, plus a support without castings and one without `titresupport` rows, where the counts must be 0. Any test that compares the generated SQL text of these fields would need checking.

@@ -49,16 +49,16 @@
                            });
 
 // With 3 casting rows, 2 of them on active contracts, nbcontratsrattaches gives 2 and
-// nbcontratsrattachesall gives 3. With none active, the first has no row to join and shows NULL,
-// not 0. hasventes starts from supports itself, so a support without sales gets FALSE, and EXISTS
+// nbcontratsrattachesall gives 3. The counts start from myselect, so a support with nothing to
+// count gets 0. hasventes starts from supports itself, so one without sales gets FALSE, and EXISTS
 // needs only one sale to answer. catsup is gathered over all supports, not just those in myselect,
 // and the cast cuts its text at 200 characters. The typesupport join has USING(idtypesupport), so
 // only one of the tables joined before it may have that column.
 const FieldRule fieldRules[] = {
     {"nbtitresrattaches", "ntr.nbtitresrattaches",
-     "mynbtitresrattaches AS (   SELECT ts.idsupport, COUNT(*) AS nbtitresrattaches   "
-     "FROM titresupport ts   JOIN myselect ms ON ms.idsupport=ts.idsupport   "
-     "GROUP BY ts.idsupport )",
+     "mynbtitresrattaches AS (   SELECT ms.idsupport, COUNT(ts.idsupport) AS nbtitresrattaches   "
+     "FROM myselect ms   LEFT JOIN titresupport ts ON ts.idsupport=ms.idsupport   "
+     "GROUP BY ms.idsupport )",
      "LEFT JOIN mynbtitresrattaches ntr ON ntr.idsupport=s.idsupport"},
     {"nomprojet", "p.nom AS nomprojet", nullptr, "LEFT JOIN projets p ON p.idprojet=s.idprojet"},
     {"typesupport", "ts.nom AS typesupport", nullptr,
@@ -66,14 +66,16 @@
     {"catprix", "cp.nom AS catprix", nullptr,
      "LEFT JOIN categoriesprix cp ON cp.idcatprix=s.idcatprix"},
     {"nbcontratsrattaches", "ncr.nbcontratsrattaches",
-     "mynbcontratsrattaches AS (   SELECT ca.idsupport, COUNT(*) AS nbcontratsrattaches   "
-     "FROM castings ca   JOIN contrats c USING(idcontrat)   "
-     "JOIN myselect ms ON ms.idsupport=ca.idsupport   WHERE c.isactive   GROUP BY ca.idsupport )",
+     "mynbcontratsrattaches AS (   SELECT ms.idsupport, "
+     "COUNT(c.idcontrat) AS nbcontratsrattaches   FROM myselect ms   "
+     "LEFT JOIN castings ca ON ca.idsupport=ms.idsupport   "
+     "LEFT JOIN contrats c ON c.idcontrat=ca.idcontrat AND c.isactive   GROUP BY ms.idsupport )",
      "LEFT JOIN mynbcontratsrattaches ncr ON ncr.idsupport=s.idsupport"},
     {"nbcontratsrattachesall", "ncra.nbcontratsrattachesall",
-     "mynbcontratsrattachesall AS (   SELECT ca.idsupport, COUNT(*) AS nbcontratsrattachesall   "
-     "FROM castings ca   JOIN contrats c USING(idcontrat)   "
-     "JOIN myselect ms ON ms.idsupport=ca.idsupport   GROUP BY ca.idsupport )",
+     "mynbcontratsrattachesall AS (   SELECT ms.idsupport, "
+     "COUNT(c.idcontrat) AS nbcontratsrattachesall   FROM myselect ms   "
+     "LEFT JOIN castings ca ON ca.idsupport=ms.idsupport   "
+     "LEFT JOIN contrats c ON c.idcontrat=ca.idcontrat   GROUP BY ms.idsupport )",
      "LEFT JOIN mynbcontratsrattachesall ncra ON ncra.idsupport=s.idsupport"},
     {"hasventes", "mhv.hasventes AS hasventes",
      "myhasventes AS (   "
